The DirectX error text tests miss some edge inputs. No unknown code differs from a known one by its sign bit alone, and the colour key dump is checked only with equal ends. Cover near-miss and extreme codes, and unequal and full 32-bit keys, so mistakes there fail.

The fallback cases for DxErrorText are 0x12345678, 0x88760000 and 0x00000005. The second shares its upper half with the display codes and the third is a small number, but none of them differs from a known code by its sign bit alone. The colour key check passes 0xff00ff for both ends and expects "Color from ff00ff to ff00ff\n". A dump that swapped the ends, or printed one of them twice, would produce exactly that text and pass.

For the codes, I start from 0x8876017C, which the same table already ties to the text about too little display memory. 0x0000017C keeps only its lower half, and 0x0876017C differs from it only in the sign bit. HRESULT is a signed 32-bit type and FAILED looks only at the sign, so a success code that reads as a failure would be misleading in a log. I also take 0x80000000 and 0x7FFFFFFF, the two ends of the signed range, where a search with a wrong bound would most likely go astray. All four should give "Unknown Error Code". I expect the lookup to handle them already, because it probably compares whole codes, so this only adds test cases.

For the colour key, {0x102030, 0xff00ff} must read "Color from 102030 to ff00ff\n". A swapped dump would give "Color from ff00ff to 102030\n" and fail, while under the equal-ended check it goes unnoticed. A key holds raw pixel values in the surface's own format, so a 32-bit surface can use the top byte as well. {0x80102030, 0xffffffff} therefore has to print all eight digits of both ends, which also catches a mask to 24 bits.

I leave out a key with fewer than six digits, such as black. The existing expectation does not settle whether short values are padded with zeros, and a test should not guess at that. The equal-ended check stays, since a single colour is the ordinary use of a key. The new codes go ahead of the existing unknown ones in the same table, so the loop that compares the texts needs no change.

@@ -27,6 +27,13 @@
                           "DirectDrawSurface7.Restore method on this surface to restore the memory associated with it. "},
       {DDERR_WRONGMODE, "This surface cannot be restored because it was created in a different mode. "},
       {D3DERR_SCENE_END_FAILED, "Scene rendering could not be completed. "},
+      // Near misses of 0x8876017C above: its lower half alone, and the same code without the sign
+      // bit, which would count as a success. Neither may borrow its text.
+      {(HRESULT)0x0000017C, "Unknown Error Code"},
+      {(HRESULT)0x0876017C, "Unknown Error Code"},
+      // The lowest and the highest value that an HRESULT can hold.
+      {(HRESULT)0x80000000, "Unknown Error Code"},
+      {(HRESULT)0x7FFFFFFF, "Unknown Error Code"},
       {(HRESULT)0x12345678, "Unknown Error Code"},
       {(HRESULT)0x88760000, "Unknown Error Code"},
       {(HRESULT)0x00000005, "Unknown Error Code"},
@@ -157,6 +164,13 @@
   // A colour key is a range from low to high. Both ends are equal here, which makes it a single
   // colour, and both are still printed.
   EXPECT_STREQ("Color from ff00ff to ff00ff\n", DumpColorKey(DDCOLORKEY{0xff00ff, 0xff00ff}).c_str());
+  // Equal ends cannot show which one is printed first. With two different ends, a dump that
+  // swapped them or printed one of them twice fails.
+  EXPECT_STREQ("Color from 102030 to ff00ff\n", DumpColorKey(DDCOLORKEY{0x102030, 0xff00ff}).c_str());
+  // The ends are raw pixel values, so on a 32-bit surface the top byte may be in use. It must be
+  // printed too, and a set top bit must not turn the value into a negative number.
+  EXPECT_STREQ("Color from 80102030 to ffffffff\n",
+               DumpColorKey(DDCOLORKEY{0x80102030, 0xffffffff}).c_str());
 }
 
 // One flag is set in each group under test, so any other flag name in the output comes from a
